Several bookmark store tests use the answer of a setup or store call without first checking that the call succeeded. Others check it but report only that a value was false. When the database refuses an operation, the test then crashes, fails somewhere unrelated, or hides SQLite's message. The ordering test also goes on to read list entries by position after it has already found the list to be wrong. A failing call should stop its test at that call and show the error text, so that a broken run can be diagnosed from its output. What the tests expect of the store must stay the same.

The store functions return a Result, which holds either a value or an Error whose text is usually SQLite's own message. Several tests reach straight through that Result. The rename test takes `create_workspace(db(), "Other", "main")->id`, the ordering test calls `list_bookmarks(db())->empty()`, and the deleted-workspace and delete-twice tests read `->id` from `add_bookmark` in the same expression. None of these expressions looks at the error first.

That matters only when something breaks, but then it matters a lot. Where the standard library provides std::expected, using the arrow on an error is undefined behaviour, so the test may crash or carry on with a garbage id. With the fallback Result, which is built on std::variant, the arrow throws std::bad_variant_access, and GoogleTest reports that exception instead of the database's message. Either way, the one string that explains the failure is lost.

A second group of checks does notice the failure but says too little. `ASSERT_TRUE(first && second)` does not tell which of the two adds failed or why. `ASSERT_TRUE(delete_workspace(db(), doomed))` and `EXPECT_TRUE(delete_bookmark(db(), id))` test temporaries, so there is nothing left from which to print the error. Suppose the workspace delete returns "Cannot delete the last workspace": the present output says only that the expression was false where true was expected.

The remedy follows a pattern these tests already use, `ASSERT_TRUE(list) << list.error()`. I keep each Result in a named local, assert on it, stream its error, and only then read the value. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on a passing run. I considered a small helper that unwraps a Result, but a fatal GoogleTest assertion returns only from the function it stands in and needs that function to return void. Such a helper could not both hand back the value and stop the calling test. The plain pattern also keeps the reported line number at the call that matters.

Take `create_workspace` returning an error with the text "database is locked". At present the rename test dereferences that error on the spot. With the check in place it stops at `ASSERT_TRUE(created)` and prints "database is locked". For the two adds without a workspace, I assert on each one separately with the prefix "first add: " or "second add: ", so a failure of the second add alone is identified as such.

The ordering test has a related weakness. It compares `ids` with a non-fatal `EXPECT_EQ` and then reads `(*list)[2]`. If the query returned only frac and A, the comparison would fail, and the test would then read index 2 of a two-element vector, which is past its end. The crash could bury the useful comparison of the two id lists. Making the comparison fatal stops the test there, and GoogleTest already prints both vectors. The check that a new profile has no bookmarks gains the number found, because a bare false from `empty()` does not say how many there were.

In the delete-twice test I also make the first delete fatal. The second delete is expected to fail because the first one removed the row, so once the first has failed, the answer of the second proves nothing. Stopping there leaves one clear failure instead of two, the second of which would be misleading. In the deleted-workspace test, the list and the final add need the same treatment, since `list->size()` and the id comparison both read a value that may not exist.

On a passing run the same store calls happen in the same order with the same arguments, and each expected value stays as it is: the ids, the size of 1 and the "bookmark not found" text. The checks that become fatal are stricter than before, and no condition is weakened. No new include is needed, because the code uses only GoogleTest and the Result members that these tests already call. The tests themselves are what changes, so I see no need for a further test; it is enough that they still pass against the store as it stands.

@@ -21,7 +21,9 @@
 
 TEST_F(BookmarksTest, SameAddressInSameWorkspaceIsRenamedNotDuplicated) {
   const std::string home = first_workspace();
-  const std::string other = create_workspace(db(), "Other", "main")->id;
+  auto created = create_workspace(db(), "Other", "main");
+  ASSERT_TRUE(created) << created.error();
+  const std::string other = created->id;
   struct Case {
     std::string name;
     std::optional<std::string> workspace;
@@ -59,7 +61,8 @@
 TEST_F(BookmarksTest, BookmarksWithoutWorkspaceMatchEachOther) {
   auto first = add_bookmark(db(), std::nullopt, "", "one");  // an empty address is accepted
   auto second = add_bookmark(db(), std::nullopt, "", "two");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << "first add: " << first.error();
+  ASSERT_TRUE(second) << "second add: " << second.error();
   // Two adds without a workspace find each other because find_bookmark compares with IS. The
   // second add only retitles, so one row remains, titled two.
   EXPECT_EQ(first->id, second->id);
@@ -75,7 +78,9 @@
 }
 
 TEST_F(BookmarksTest, ListIsNewestFirstThenTitleIgnoringCase) {
-  EXPECT_TRUE(list_bookmarks(db())->empty());
+  auto none = list_bookmarks(db());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty()) << none->size() << " bookmarks in a new profile";
   const std::string home = first_workspace();
   // Three rows share the 2021 second. created_at is compared as text: after "00:00:00", frac has
   // '.' (0x2E) where the others have '+' (0x2B), so frac sorts highest and comes first under DESC.
@@ -89,7 +94,9 @@
   ASSERT_TRUE(list) << list.error();
   std::vector<std::string> ids;
   for (const auto& b : *list) ids.push_back(b.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"frac", "A", "b", "old"}));
+  // Fatal, because the checks below read the list by index: on a wrong or short list they would
+  // mislead or read past its end.
+  ASSERT_EQ(ids, (std::vector<std::string>{"frac", "A", "b", "old"}));
   // Index 2 is b, the only bookmark stored in home, whose name this profile gives as Personal;
   // index 1 is A, which has no workspace.
   EXPECT_EQ((*list)[2].workspace_name, "Personal");
@@ -97,24 +104,32 @@
 }
 
 TEST_F(BookmarksTest, DeletedWorkspaceLeavesAWorkspacelessBookmark) {
-  const std::string doomed = create_workspace(db(), "Doomed", "main")->id;
-  const std::string id = add_bookmark(db(), doomed, "https://x.example/", "X")->id;
-  ASSERT_TRUE(delete_workspace(db(), doomed));
+  auto doomed = create_workspace(db(), "Doomed", "main");
+  ASSERT_TRUE(doomed) << doomed.error();
+  auto added = add_bookmark(db(), doomed->id, "https://x.example/", "X");
+  ASSERT_TRUE(added) << added.error();
+  auto deleted = delete_workspace(db(), doomed->id);
+  ASSERT_TRUE(deleted) << deleted.error();
   auto list = list_bookmarks(db());
+  ASSERT_TRUE(list) << list.error();
   ASSERT_EQ(list->size(), 1u);
   // Once its workspace is deleted, the bookmark reads back with neither a workspace id nor a name.
   EXPECT_EQ((*list)[0].workspace_id, std::nullopt);
   EXPECT_EQ((*list)[0].workspace_name, std::nullopt);
   // The orphaned bookmark now matches an add without a workspace for the same address, so it is
   // retitled rather than duplicated.
-  EXPECT_EQ(add_bookmark(db(), std::nullopt, "https://x.example/", "Y")->id, id);
+  auto matched = add_bookmark(db(), std::nullopt, "https://x.example/", "Y");
+  ASSERT_TRUE(matched) << matched.error();
+  EXPECT_EQ(matched->id, added->id);
 }
 
 TEST_F(BookmarksTest, DeletingTwiceReportsTheSecondTime) {
-  const std::string id = add_bookmark(db(), std::nullopt, "u", "t")->id;
-  EXPECT_TRUE(delete_bookmark(db(), id));
+  auto added = add_bookmark(db(), std::nullopt, "u", "t");
+  ASSERT_TRUE(added) << added.error();
+  auto deleted = delete_bookmark(db(), added->id);
+  ASSERT_TRUE(deleted) << deleted.error();
   // The first delete removed the row, so the second changes nothing and reports not found.
-  auto again = delete_bookmark(db(), id);
+  auto again = delete_bookmark(db(), added->id);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "bookmark not found");
 }
